Reading back a plain string with `leftToRight()` loses everything after the first line separator (U+2028) in the text, and nothing signals the loss. A test that compares such a text with what a widget paints would check only its first line. The result should cover every line of the text, top to bottom, each read from left to right. Texts without a separator should read as they do now.

The string overload of `leftToRight()` lays the text out with `QTextLayout`, but it calls `createLine()` exactly once. The width of 1e6 keeps ordinary text from wrapping, so one line is normally enough. A line separator, U+2028, ends a `QTextLine` whatever its width, however. The characters behind it then belong to a line that is never created, so they are never drawn, recorded or returned. The caller gets a shorter string with no hint that it is incomplete. That is awkward for a helper whose results serve as expected values: tests concatenate its readings of a label, a separator and a time, and compare them with recorded paint.

I want to keep calling `createLine()` until it returns an invalid line, giving each line the same 1e6 width. Then I draw every line into a recording of its own, read that recording with the existing run overload, and append the result. The lines are joined without any mark between them. This suits a reading of characters, and it avoids inventing a character that the layout does not draw.

The obvious alternative is to draw all the lines into one recording and read it once. The run overload orders what it gets by x, though, so runs from different lines would mix as soon as a line has more than one run. I could give the lines different y positions and group them by baseline first, but that needs line heights and positioning only to recover an order that the layout already has. With one recording per line, every line can be drawn at the same point, and neither font metrics nor baseline tolerance matters.

Take "ab", U+2028, "cd" in left-to-right direction. The present code returns "ab"; the new code returns "abcd". For a right-to-left text of U+05D0 U+05D1, U+2028, U+05D2 U+05D3, the present code returns U+05D1 U+05D0, and the new code returns U+05D1 U+05D0 U+05D3 U+05D2. Each line is reversed on its own, and the first line still comes first. A plain "ab" produces one line and still reads "ab". The separator itself is probably not handed to the paint engine as a text item, so I expect no trace of it in the result; a test should confirm that.

An empty text and a text that ends in a separator need no special case, because a line without characters adds nothing to the string. The direction is still chosen once for the whole text, so all lines share it, just as they share one `QTextOption`. The signature stays the same, and so do the font and the recording area. A test should pin down the two examples above, a line that mixes both directions followed by a second line, and a text without a separator. The file's opening comment should also say that the overload reads line by line.

@@ -5,7 +5,8 @@
  * device either from a callback or from a widget's render(). The reading helpers then turn runs
  * into strings: leftToRight() filters by area, orders the runs by x and drops formatting
  * characters, lines() groups runs by baseline, and readDown() joins the lines. The string overload
- * of leftToRight() lays a text out with QTextLayout and reads back what that layout draws.
+ * of leftToRight() lays a text out with QTextLayout and reads back what that layout draws, one line
+ * after another when the text holds line separators.
  */
 #include "PaintedText.h"
 
@@ -200,14 +201,23 @@
                                 : direction);
     layout.setTextOption(option);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // The line is made so wide that the whole text stays on one line.
-    line.setLineWidth(1e6);
+    // The lines are made so wide that the text never wraps: a new line starts only after a line
+    // separator (U+2028) in the text itself.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(1e6);
     layout.endLayout();
-    // The 1×1 device does not limit what is recorded; the engine keeps every item it is handed,
-    // wherever it lies.
-    const QList<Run> runs = record(QSize(1, 1), [&](QPainter& painter) { line.draw(&painter, QPointF(0, 0)); });
-    return leftToRight(runs, QRectF(-1e7, -1e7, 2e7, 2e7));
+    QString read;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Each line gets a recording of its own. In a shared one, ordering the runs by x would mix
+        // the lines. The 1×1 device does not limit what is recorded; the engine keeps every item it
+        // is handed, wherever it lies.
+        const QList<Run> runs =
+            record(QSize(1, 1), [&](QPainter& painter) { line.draw(&painter, QPointF(0, 0)); });
+        // Nothing marks the break between two lines: "ab", a separator and "cd" read "abcd".
+        read += leftToRight(runs, QRectF(-1e7, -1e7, 2e7, 2e7));
+    }
+    return read;
 }
 
 } // namespace PaintedText
